The close request tests read the pending state just once, after a sequence ends, so a wrong state in the middle can go unnoticed. They also miss a page asking late for an answered request while a newer one waits, and have few sequences with the user's own question. Check the pending state after each step, say which step failed, and cover these sequences.

The loop over `c.steps` checks the return value of `request_close` or `takes_exit_question` at each step, but it compares `close_pending` with `pending_after` only once the sequence is over. If a question that is put fails to clear the pending state, and a later step happens to clear it, the case still passes. The state between steps matters because `close_pending` tells whether a request still waits for its question, and a caller may ask at any moment.

The header settles what the state must be after each step, so the loop can derive it instead of having every case spell it out. A new request has had no question yet, so `close_pending` must be true right after `request_close`. A question that is put answers every request made so far, so the state must then be false. A question that is not put answers nothing, so the state must stay what it was before the step. The last rule needs the value from before the call, which is why I read `close_pending` at the top of each step. I considered an expected pending value in `Step`, but that would burden every case with a value that follows from `close` and `put`. I keep `pending_after`, since it states the outcome of a case independently of the derived rule.

Take the case with `kClose`, `ask(std::nullopt, false, true)` and `ask(1, false, false)`. At present `close_pending` is read once, after the third step, and must be false. With the new checks it must be true after the first step, false after the second and false after the third. A question that left request 1 pending until the third step would now fail at the second step.

The per-step rule for a refused question only has force when something is pending at that moment, so the table needs such a sequence: request 1 is answered, request 2 is made, and the page then asks late with number 1 while no question is open. The expected result is that no question is put and request 2 stays pending. A second case goes on to ask for request 2, which must get its own question. The opposite situation also deserves a case: if the question is open when the page asks with number 1, that question is put and answers request 2 as well, so a later ask for 2 is refused.

The user's own question carries no number, so I add sequences where it comes with no request made, before the first request, after two requests, and while a question is already open. The first of these must put the question and leave nothing pending. Because a case now has several checks per step, a failure that names only the case would be hard to place, so each step also adds its position to the trace, counted from 1. The expectations rest on the header's contract, and no production code has to change.

@@ -56,16 +56,41 @@
       {"the user's own question answers the pending request",
        {kClose, ask(std::nullopt, false, true), ask(1, false, false)},
        false},
+      {"a late page refused leaves the newer request pending",
+       {kClose, ask(1, false, true), kClose, ask(1, false, false)},
+       true},
+      {"the newer request has its own question after the late page",
+       {kClose, ask(1, false, true), kClose, ask(1, false, false), ask(2, false, true)},
+       false},
+      {"a late page joining the open question answers the newer request too",
+       {kClose, ask(1, false, true), kClose, ask(1, true, true), ask(2, false, false)},
+       false},
+      {"the user's own question needs no request", {ask(std::nullopt, false, true)}, false},
+      {"a request after the user's own question has its own",
+       {ask(std::nullopt, false, true), kClose, ask(1, false, true)},
+       false},
+      {"the user's own question answers both pending requests",
+       {kClose, kClose, ask(std::nullopt, false, true), ask(2, false, false), ask(1, false, false)},
+       false},
+      {"the user's own question while one is open answers the newer request",
+       {kClose, ask(1, false, true), kClose, ask(std::nullopt, true, true), ask(2, false, false)},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloseRequests requests;
     std::uint64_t made = 0;
+    int number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      const bool pending_before = close_pending(requests);
       if (step.close) {
         EXPECT_EQ(request_close(requests), ++made);
+        EXPECT_TRUE(close_pending(requests));
       } else {
         EXPECT_EQ(takes_exit_question(requests, step.request, step.open), step.put);
+        // A question put answers every request made so far; one not put answers none.
+        EXPECT_EQ(close_pending(requests), !step.put && pending_before);
       }
     }
     EXPECT_EQ(close_pending(requests), c.pending_after);
